The append helper in the SafeFolderFiles tests can only use `OpenFileInFolder` with its default treatment of missing folders, so the mode that creates them goes unchecked there. Please cover it. By default a missing folder must fail the append and stay missing. On request the folders are made, reused by a second append and free to be renamed afterwards, and nothing is made behind a linked folder.

`AppendThrough` is the helper that opens a file by folder path, appends bytes and reports success. It passes `OpenFileInFolder` five arguments and stops at `OPEN_ALWAYS`. The function takes a sixth argument, `MissingFolders missing`, which defaults to `MissingFolders::Fail`, so a test that goes through the helper can only get the failing mode. With `MissingFolders::Create` the function is meant to create the missing folders, open the file and release the folders before it returns. A mistake in passing that choice on would go unnoticed by any test built on this helper.

I give `AppendThrough` a last parameter of the same enum with the same default and hand it to `OpenFileInFolder`. Calls with three arguments therefore keep their meaning. The new test could call `OpenFileInFolder` directly instead, but it would then have to repeat the write and the check of the written length for each append. A second helper would differ from this one in a single argument. Using the existing enum rather than a `bool` also keeps the calls readable.

Take the folder `Logs\2026\01`, where neither `2026` nor `01` exists. At present `AppendThrough` with "one " can only return false for it, because the default is `Fail`. With the new parameter left out, the result is still false, and the test also checks that `2026` is not listed afterwards. With `MissingFolders::Create`, the first call makes both folders and writes "one ". The second call finds the folders and the file in place and appends "two", so the file reads "one two". That second append matters, because creation must accept folders that already exist and must not empty the file.

Two further cases belong to the creating mode. The first is the release of the folders: they are held without delete sharing while in use, so a handle left open would block a rename. Once `AppendThrough` has returned, its file handle is closed too, and moving `2026` to `Moved` has to succeed. The second is a link on the way. `Logs\Linked` leads to the layout's outside folder, and the requested folder is `made` below it. The call has to fail with `ERROR_LINK_REFUSED`, and the outside folder must still hold just `victim.txt`. Comparing the complete listing shows that neither a folder nor a log file appears there.

I do not pin the error code for the plain missing folder. The interface does not name one for that case, and the code probably comes straight from the system, so a fixed value would tie the test to a detail nobody promises. The link has to be makeable on the machine that runs the test, so I assert that `Link` succeeds before relying on it. `Layout` records each planted link and removes it in its destructor, so the new test needs no cleanup of its own.

@@ -48,10 +48,11 @@
     std::vector<std::wstring> links;
 };
 
-bool AppendThrough(const CString& folder, const CString& name, const std::string& bytes)
+bool AppendThrough(const CString& folder, const CString& name, const std::string& bytes,
+                   YCommon::MissingFolders missing = YCommon::MissingFolders::Fail)
 {
     const YCommon::CScopedFileHandle file = YCommon::OpenFileInFolder(
-        folder, name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS);
+        folder, name, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_ALWAYS, missing);
     if (!file)
         return false;
     DWORD written = 0;
@@ -79,6 +80,31 @@
               ::GetFileAttributesW((layout.folder + L"\\AutoUpdater_1.log").c_str()));
     EXPECT_FALSE(YCommon::DeleteFileInFolder(layout.folder.c_str(), L"AutoUpdater_1.log"));
     EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError());
+}
+
+// An open by path makes the folders missing on its way when asked to, and holds none of them
+// once it has returned.
+TEST(SafeFolderFiles, MissingFoldersOnTheWayAreMadeWhenAskedFor)
+{
+    Layout layout;
+    const std::wstring top = layout.folder + L"\\2026";
+    const std::wstring folder = top + L"\\01";
+    EXPECT_FALSE(AppendThrough(folder.c_str(), L"AutoUpdater_1.log", "lost"));
+    EXPECT_FALSE(test_support::EntryListed(top));
+
+    const YCommon::MissingFolders create = YCommon::MissingFolders::Create;
+    ASSERT_TRUE(AppendThrough(folder.c_str(), L"AutoUpdater_1.log", "one ", create)) << ::GetLastError();
+    // The folders are there now, and are used as they are.
+    ASSERT_TRUE(AppendThrough(folder.c_str(), L"AutoUpdater_1.log", "two", create)) << ::GetLastError();
+    EXPECT_EQ("one two", test_support::ReadFileBytes(folder + L"\\AutoUpdater_1.log"));
+    EXPECT_TRUE(::MoveFileExW(top.c_str(), (layout.folder + L"\\Moved").c_str(), 0)) << ::GetLastError();
+
+    // Nothing is made where a link on the way leads.
+    const std::wstring linked = layout.folder + L"\\Linked";
+    ASSERT_TRUE(layout.Link(linked, layout.outside, true));
+    EXPECT_FALSE(AppendThrough((linked + L"\\made").c_str(), L"AutoUpdater_1.log", "lost", create));
+    EXPECT_EQ(YCommon::ERROR_LINK_REFUSED, ::GetLastError());
+    EXPECT_EQ(test_support::FolderEntries(layout.outside), std::vector<std::wstring>{L"victim.txt"});
 }
 
 TEST(SafeFolderFiles, PlantedLinksAreRefusedAndWhatTheyLeadToStaysUntouched)
